In the text properties panel, the only way to change a text's color is to click the color button and go through the color dialog. Giving a second text the same color, or using a hex value from elsewhere, means entering it by hand. While the color button has the keyboard focus, the platform's Copy keys should put the text's color on the clipboard as hex text, and the Paste keys should apply a hex color from the clipboard. A clipboard without such a color, or with the current one, should change nothing. On that button these keys should take precedence over window shortcuts.

Today `cmdColor` is a plain `QPushButton`, and `connectEdits` gives it a single connection, from `clicked` to `chooseColor`. A click is therefore the only thing the button turns into a color change. A `QPushButton` does nothing of its own with the Copy and Paste keys, so pressing them on the button either does nothing or triggers a shortcut somewhere else in the window.

The conversions I need already exist. `StoredColor::toHex` turns the stored number into hex text, and `StoredColor::fromHex` reads `RRGGBB` or `#RRGGBB` and returns an optional stored number. What is missing is a route from the keyboard to those two functions. The header of the panel promises that each user change is handed on as the whole object with that one change, so that the editor can undo it as one step. A paste has to keep that promise, so it goes through `edit` like the other controls in `connectEdits`.

The obvious way to add keys would be two `QShortcut` objects on the button. I decide against that because Copy and Paste are the keys a main window most probably uses for its own menu entries. When two enabled shortcuts match the same key in the current context, Qt reports the activation as ambiguous and neither handler runs normally. A shortcut on the button could then fail and also break the window's own entry while the button has the focus.

Qt has a cleaner mechanism for this, the one text fields rely on. Before it looks up shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I need to override `event` and `keyPressEvent` for that, so I put a small `ColorButton` class, derived from `QPushButton`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the declared member type `QPushButton*` still fits.

`ColorButton` knows only about keys. It holds two `std::function` members, `copyColor` and `pasteColor`, and `connectEdits` fills them with lambdas that know about colors. This keeps `m_text` and `edit` in the panel and requires no new declarations in its header. The cost is one `static_cast` from `cmdColor` to `ColorButton`, which is safe because the constructor always creates that type. The lambdas are in place before the user can press a key, since `connectEdits` is called during construction.

For copying I take the color from `m_text.fontColor` rather than from the button's caption. A caption can contain a mnemonic marker, for example when a desktop style adds accelerators to buttons, and such a marker must not end up in the clipboard. With a stored color of 255, which is pure red in this format, the present button leaves the clipboard alone. The new one puts the hex form of red there, with the digits `FF0000`. Copying calls neither `edit` nor `showColor`, so it does not count as a change to the text.

For pasting, suppose the stored color is 255 and the clipboard holds `#0000FF` followed by a line break, as text copied from another program often does. Today the button ignores it. In the new handler `trimmed` drops the line break, and `fromHex` returns blue, which is 16711680 because red sits in the low byte. `edit` then sets `fontColor` to that number, and `showColor` refreshes the button from the new value. The refresh is a separate call because `edit` receives only the change to the properties.

Two pastes must do nothing. If `fromHex` returns no value, for example for a copied sentence, the handler returns before it reaches `edit`. If the pasted color has the same `rgb()` as the current one, such as `FF0000` while 255 is stored, it returns too, because an undo step without a visible effect would only confuse the user. This check also covers a held Paste key, since each repeat after the first finds the color already set. In both cases the button still consumes the key, so a failed color paste does not turn into some other paste in the window.

Other keys must behave as before, so `keyPressEvent` passes anything that is neither Copy nor Paste to `QPushButton`, and Space still presses the button. `QKeyEvent::matches` also recognizes the platform's alternative bindings, not just Ctrl+C and Ctrl+V. When the button is disabled, Qt does not deliver key presses to it, so nothing can be pasted into a text that is not there. I leave out a tool tip about the keys, because it would need a new localized text outside this change.

A test should show a text with color 255, focus `cmdColor`, send the Copy keys and check that `fromHex` reads the clipboard back as 255. It should then paste `#0000FF` and expect exactly one `propertiesEdited` with `fontColor` 16711680 and the other properties unchanged. Pasting the same color again, or pasting ordinary words, should emit nothing. One more case should give the window its own Paste shortcut and check that it stays silent while the color button has the focus.

@@ -4,7 +4,8 @@
  * applies it to the kept copy m_text and emits the whole copy. The constructor makes the buttons
  * in its initializer list, then builds the layout, the connections and the captions, and starts in
  * the empty state. The alignment buttons sit in a button group whose ids are the stored alignment
- * numbers, so a click hands on its stored value directly.
+ * numbers, so a click hands on its stored value directly. The colour button also answers the Copy
+ * and Paste keys while it has the focus, with the colour as hex text on the clipboard.
  */
 #include "TextPropertiesPanel.h"
 
@@ -14,9 +15,12 @@
 #include "StoredColor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +77,39 @@
     return QIcon(pixmap);
 }
 
+// A push button that hands the Copy and Paste keys to its owner while it has the focus.
+class ColorButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Both are set by the panel before any key can arrive.
+    std::function<void()> copyColor;
+    std::function<void()> pasteColor;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive as a key press here, even when a menu entry
+        // of the window has the same shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyColor();
+        else if (event->matches(QKeySequence::Paste))
+            pasteColor();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 QIcon swatch(const QColor& color, const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(color);
@@ -100,7 +137,7 @@
           alignButton("optAlignCenter", "format-justify-center", kAlignCenter, Qt::AlignHCenter)),
       optAlignRight(
           alignButton("optAlignRight", "format-justify-right", kAlignRight, Qt::AlignRight)),
-      cmdColor(new QPushButton(this)), lblFont(FieldLabel::create(cboFont, this)),
+      cmdColor(new ColorButton(this)), lblFont(FieldLabel::create(cboFont, this)),
       lblSize(FieldLabel::create(spnFontSize, this)), lblStyle(FieldLabel::create(chkBold, this)),
       lblAlignment(FieldLabel::create(optAlignLeft, this)),
       lblColor(FieldLabel::create(cmdColor, this)) {
@@ -215,6 +252,20 @@
     // idClicked hands on the clicked button's id, which is the stored alignment.
     connect(m_alignment, &QButtonGroup::idClicked, this, &TextPropertiesPanel::alignmentClicked);
     connect(cmdColor, &QPushButton::clicked, this, &TextPropertiesPanel::chooseColor);
+    // The constructor always makes cmdColor a ColorButton.
+    auto* colorKeys = static_cast<ColorButton*>(cmdColor);
+    colorKeys->copyColor = [this] {
+        QGuiApplication::clipboard()->setText(StoredColor::toHex(m_text.fontColor));
+    };
+    colorKeys->pasteColor = [this] {
+        const auto stored = StoredColor::fromHex(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is no colour, or the colour the text already has, sends nothing.
+        if (!stored ||
+            StoredColor::toQColor(*stored).rgb() == StoredColor::toQColor(m_text.fontColor).rgb())
+            return;
+        edit([&stored](auto& p) { p.fontColor = *stored; });
+        showColor(m_text.fontColor);
+    };
 }
 
 void TextPropertiesPanel::TranslateControl() {
